The class change test compares the statistics panel with the member's values after the change, but it ignores the rest of what the change promises. The answer of ChangeMemberClass is dropped, and neither the member's class, the class level nor the current HP and SP is looked at, so a change that restored nothing would pass. For every offered change, the test should also confirm that it succeeds, gives the class at the right level and restores a worn member in full. It should confirm too that slot numbers just outside the class history are refused without touching those values.

The test walks through the offered classes, takes the panel's five values with GetClassPreview, calls ChangeMemberClass and reads the five values of the page again. It then expects shown to equal after and now to be zero for each of the five. That pins the panel well, but it treats the change as a mere means of getting the second set of numbers.

The declaration of ChangeMemberClass promises more than statistics. The member takes the class of the history slot, a class never used gets level 1, and the member is restored in full. With no member or no such slot the function answers 0 and changes nothing. The present call throws its answer away, and the Offer record has a field for the offered class but none for the class the member has after the change, the class level or the current HP and SP, so the loop that checks the offers cannot compare them.

The gap in the restoration is the clearest one. The first two page values are maxima, which come from the record, the class and the equipment, not from the current HP and SP. Suppose a change set the class correctly and skipped the restoration: after would still match shown for all five values and the test would stay green. A class level left at 0 would probably slip through the same way, because the statistics are documented as derived from record, class and equipment, with no mention of the class level.

Recording HP and SP after the change is not enough by itself. AddAlone builds the member anew before each change, and a newly built character probably starts with full HP and SP. For a class with lower maxima, or with the same ones, a missing restoration could then be hard to tell from a working one. I therefore set HP to 1 and SP to 0 just before the change, once both previews are taken. HP stays at 1 and not 0, so that the member is still standing and no question of a fallen member comes into it.

I collect class, class level, HP and SP in a small Condition record and take it three times: on the worn member, after the refused changes and after the real one. The alternative is a separate test with its own walk through characters, levels and offers. That would start the game a second time and repeat the same nested loops to reach the same calls. The existing walk already stands at exactly the right point, and the expectations stay outside the step callback, as they are now.

The expected class level follows from the level the slot has before the change. Take a fresh member whose offered slot is at level 0: today only the five statistics are compared, while the new expectation is std::max(0, 1), so the slot must hold level 1 afterwards, with HP equal to after[0] and SP equal to after[1]. With mastered classes the slot starts at 9, std::max(9, 1) is 9, and a change that reset a used class to level 1 now fails. I do not demand that a level 0 slot occurs among the offers, because that depends on the sample's class data and still has to be checked there.

For the refusals I use the two numbers just outside the history, -1 and kClassSlotCount, which is 6. The value -1 is a natural one to try, since GetClassChoiceSlot answers it when a row does not exist. Both calls happen on the worn member, and the Condition afterwards must equal the one before, that is HP 1, SP 0 and the old class and level. If a refused call restored the member anyway, HP would rise above 1 and the comparison would show it. I leave closed and empty slots out, because the declaration speaks only of no such slot, and I do not want to read a rule about closed slots into it.

A successful change has no documented value other than being distinct from the 0 of a refusal. I therefore expect the answer to be non-zero and do not write down 1, which would pin something the interface does not state. The two refusals are compared with 0 exactly.

The existing checks keep their meaning. The previews and the current page are read before the member is worn down, and the maxima do not depend on current HP or SP, so shown, now and after are obtained as before. The new fields of Offer have default initialisers, which lets the present aggregate initialisation of o stand untouched. The only new include is algorithm, for std::max.

When something fails, the message should say which promise broke. ExpectCondition compares the four fields one by one and labels each, and a scoped trace tells a refused change from the real one, on top of the trace that already names character, level and class. The comments at the top and above the test describe only the panel and a fresh member, so they have to mention the change itself and the worn state as well.

@@ -1,7 +1,9 @@
-// The class change's statistics panel on the sample's characters and classes: what it shows for
-// the class under the cursor is what the member has after the change.
+// The class change on the sample's characters and classes: what the statistics panel shows for
+// the class under the cursor is what the member has after the change, and the change itself gives
+// the class with its level and full HP and SP, or refuses a slot outside the class history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,21 @@
 namespace kt {
 namespace {
 
+// The slot numbers just outside the class history.
+constexpr int kOutsideSlots[2] = {-1, kClassSlotCount};
+
+// What a change sets besides the five statistics.
+struct Condition {
+  int classId, classLevel, hp, sp;
+};
+
 struct Offer {
   int character, level, classId;
   bool mastered;  // with every class slot mastered, so that slots 3-5 are offered too
   int shown[5], now[5], after[5];
+  int refusals[2] = {};  // the answers for kOutsideSlots
+  int answer = 0;        // the answer for the offered slot
+  Condition worn = {}, refused = {}, changed = {};  // before, after the refusals, after the change
 };
 
 void PageValues(int c, int values[5]) {
@@ -28,6 +41,25 @@
   values[2] = GetStrength(c);
   values[3] = GetDurability(c);
   values[4] = GetMagicPower(c);
+}
+
+// The member's class, the class level in the history slot, and the current HP and SP.
+Condition ConditionOf(int c, int slot) {
+  const CharacterRecord& r = CharacterTable[c];
+  return {r.classId, r.classSlots[slot].classLevel, r.stats.hp, r.stats.sp};
+}
+
+// HP down to 1 and SP to 0, so that a restoration shows.
+void WearDown(int c) {
+  CharacterTable[c].stats.hp = 1;
+  CharacterTable[c].stats.sp = 0;
+}
+
+void ExpectCondition(const Condition& actual, const Condition& expected) {
+  EXPECT_EQ(actual.classId, expected.classId) << "the class";
+  EXPECT_EQ(actual.classLevel, expected.classLevel) << "the class level";
+  EXPECT_EQ(actual.hp, expected.hp) << "HP";
+  EXPECT_EQ(actual.sp, expected.sp) << "SP";
 }
 
 // Character c alone in the roster at the level, fresh from its data.
@@ -40,7 +72,8 @@
 }
 
 // At the title, the sample's tables loaded: every character at levels 1, 12 and 40, fresh and with
-// its classes mastered, changes to every class its list offers, each change from the fresh member.
+// its classes mastered, changes to every class its list offers, each change from the fresh member
+// worn down, after it was refused the slots outside its history.
 TEST_F(SampleGame, TheClassChangeShowsTheValuesTheMemberHasAfterTheChange) {
   std::vector<Offer> offers;
   bool ran = false;
@@ -62,8 +95,13 @@
             GetClassPreview(c, CharacterTable[c].classId, o.now);
             for (int i = 0; i < 5; ++i) o.now[i] -= page[i];  // the current column against the page
             GetClassPreview(c, o.classId, o.shown);
-            ChangeMemberClass(c, slot);
+            WearDown(c);
+            o.worn = ConditionOf(c, slot);
+            for (int i = 0; i < 2; ++i) o.refusals[i] = ChangeMemberClass(c, kOutsideSlots[i]);
+            o.refused = ConditionOf(c, slot);
+            o.answer = ChangeMemberClass(c, slot);
             PageValues(c, o.after);
+            o.changed = ConditionOf(c, slot);
             offers.push_back(o);
           }
         }
@@ -81,6 +119,17 @@
       EXPECT_EQ(o.now[i], 0) << "the current value " << i;
       negative = negative || ClassOfNumber(o.classId + 1).values[kClassBonusHp + i] < 0;
     }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(o.refusals[i], 0) << "slot " << kOutsideSlots[i];
+    {
+      SCOPED_TRACE("after the refused changes");
+      ExpectCondition(o.refused, o.worn);
+    }
+    EXPECT_NE(o.answer, 0);
+    {
+      SCOPED_TRACE("after the change");
+      // A class never used gets level 1, a used one keeps its level.
+      ExpectCondition(o.changed, {o.classId, std::max(o.worn.classLevel, 1), o.after[0], o.after[1]});
+    }
   }
   EXPECT_TRUE(negative);
 }
